The file-safety tests in TestTextFileSafety are harder to read and extend than they need to be. Setting permissions, adding a hard link, reading permission bits and listing a folder are spelled out again in several tests, and two setup calls that change permissions ignore failure. The special-file and full-disk tests work out their setup or expected result with branches in the body, although they are data-driven. One test covers two unrelated cases, so a failure in the first hides the second. Please simplify this without losing any check or changing any expected text.

These tests check what happens to a file on disk when it is saved, so they have to prepare files with system calls and inspect them afterwards. The calls themselves are simple, but each one wants an encoded path, and the bodies carry `QFile::encodeName(...).constData()` along with the result comparison. In `hardLinkedFileIsWrittenInPlace` one statement encodes two paths just to say that `a` also gets the name `b`, and `fullDiskKeepsTheOldText` has the same long statement again for its hard-link row.

The permission handling is repeated in the same way, and not consistently. `replacingKeepsOwnerGroupAndMode` checks that `::chmod` returns 0, while `modeIsKeptAndNewFilesFollowTheUmask` and `writeProtection` call it and drop the result. If the call failed there, the test would go on with whatever mode the file already had, and the later comparison would blame the saving code or `FileFacts::isWriteProtected` for a setup problem.

I therefore want four small helpers beside the existing ones in the unnamed namespace. `setMode` and `addName` wrap `::chmod` and `::link` and return whether the call succeeded. `modeOf` masks the mode from `statOf` with `07777`, and `filesIn` lists the files of a folder, hidden ones included. Each stands for an operation that at least two tests perform, so a test body can say what it does and leave the conversion to the helper.

The helpers return a value and do not contain `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a `bool` result, the check stays in the test function, where a failure really stops it and is reported at the right line. It also lets me check the two permission changes that are unchecked today, which makes those tests slightly stricter without changing what they expect of the program.

I considered a helper that only returns the encoded path as a `const char *`, since that is the most repeated fragment. It would be wrong: the `QByteArray` holding the bytes would be destroyed when the helper returns, and the pointer would dangle. Inside `setMode` and `addName` the temporary lives until the end of the full expression, which includes the system call. The single `::chown` and `::mkfifo` calls can stay as they are, because a wrapper with one use would save nothing.

For the mode, a concrete case is the file `kept.sh`, which gets mode `0751`. For a regular file, `st_mode` then holds octal `100751`, where the leading part says what kind of file it is. Today the test masks that with `07777` in place and compares `0751` with `mode_t(0751)`. With `modeOf(kept)` the same mask gives the same `0751`, and the type is still `mode_t`, so `QCOMPARE` compares like with like.

In `replacingKeepsOwnerGroupAndMode` the `st` variable stays, because the owner and inode comparisons use it. Asking `modeOf(path)` for the mode costs one more `stat` call there, which does not matter in a test, and it keeps the mask in one place. Nothing in that test writes to the file between the two calls, so both describe the same file.

The listing needs a little care about order. The full-disk test already passes `QDir::Name`, while `replacingKeepsOwnerGroupAndMode` passes no sort flag. `filesIn` uses `QDir::Name`, which leaves the first as it is and cannot affect the second, since that one expects exactly one entry, `side.html`. Both keep `QDir::Files | QDir::Hidden`, and the hidden flag must not get lost, because a leftover temporary file could well have a name that starts with a dot.

`specialFilesAreRefused` has a different problem. Its rows carry a `kind` string that the body translates through an `if` chain into a file to create and a path to open. The last branch is a plain `else`, so any unknown `kind` quietly becomes a folder. I would rather create all four things in the temporary folder for each row and let the row give the name to open. The pipe is already created unconditionally today, so this only extends what the test does, and two links and one empty folder cost next to nothing.

For the row `link to fifo`, the present code sets `path` to `fifolink`, passes the comparison with `fifo`, and creates the link in the second branch. In the new form the link `fifolink` already exists and `dir.filePath(name)` gives the same path to the same pipe. For the row `fifo`, the present code first computes a path ending in `fifo` and then overwrites it with the pipe named `rør`; the new row names `rør` directly. A mistyped name would now lead to a missing file, whose error text should differ from the expected reason, so the mistake shows up instead of turning into a folder.

The two pipe rows also expect the same Danish sentence, typed twice. A local `fifoReason` in the data function makes it clear that a link must give the same reason as the pipe itself. The sentence stays exactly as it is, and so do the ones for the character device and the folder. The row names stay too, so the failure output still identifies the same cases.

The full-disk test builds its expected listing in the body: it starts with `fyld` and `side.html` and prepends `andet.html` when `hardLink` is true. That is an expected value computed by a branch, in a test that already has data rows. Moving the list into a `files` column gives the row `replaced` the two names and the row `hard link` all three, in the order `andet.html`, `fyld`, `side.html`. These are the same lists that the body arrives at today, already in name order. I keep `hardLink` as its own column, because the body still needs it to decide whether to create the second name.

I do not want to derive the expected listing from a snapshot taken before the failed write. It would be shorter, but it would accept whatever happened to be on the disk at that point. The written-out names also confirm that the filler file and the second name are really there.

Finally, `modeIsKeptAndNewFilesFollowTheUmask` checks two things that do not depend on each other. Since a failing `QVERIFY` or `QCOMPARE` returns, a lost mode on `kept.sh` means that the new file's mode is never examined. I split it into `modeIsKept` and `newFilesFollowTheUmask`, each with its own temporary folder. The `ok` variable remains, because the old umask has to be restored before a check may return early. With umask `027` the new file is still expected to have mode `0640`. What needs checking afterwards is that the same expectations hold both as an ordinary user and as the superuser, since the full-disk and ownership cases need the latter.

@@ -29,6 +29,31 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The permission bits alone, without those that say what kind of file it is.
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// False when the system refuses, as for addName.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives a file a second name, that is, a hard link.
+bool addName(const QString &path, const QString &secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
+
+// The files in a folder by name, hidden ones too, so that a temporary file
+// left behind by a save is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A small file system of its own, so that it can be filled. Only the
@@ -119,7 +144,7 @@
         const QString path = dir.filePath("side.html");
         test::writeAll(path, "gammel");
         QVERIFY(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(setMode(path, 0640));
         const ino_t before = statOf(path).st_ino;
         QString error;
         QVERIFY2(TextFile::writeBytes(path, "ny tekst", &error), qPrintable(error));
@@ -127,26 +152,30 @@
         QCOMPARE(test::readAll(path), QByteArray("ny tekst"));
         QCOMPARE(st.st_uid, nobody->pw_uid);
         QCOMPARE(st.st_gid, nobody->pw_gid);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(modeOf(path), mode_t(0640));
         QVERIFY(st.st_ino != before);   // replaced, not overwritten: a reader never sees half of it
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"side.html"});
-    }
-
-    void modeIsKeptAndNewFilesFollowTheUmask()
+        QCOMPARE(filesIn(dir.path()), QStringList{"side.html"});
+    }
+
+    void modeIsKept()
     {
         QTemporaryDir dir;
         const QString kept = dir.filePath("kept.sh");
         test::writeAll(kept, "#!/bin/sh\n");
-        ::chmod(QFile::encodeName(kept).constData(), 0751);
+        QVERIFY(setMode(kept, 0751));
         QVERIFY(TextFile::writeBytes(kept, "#!/bin/sh\necho hej\n"));
-        QCOMPARE(statOf(kept).st_mode & 07777, mode_t(0751));
-
+        QCOMPARE(modeOf(kept), mode_t(0751));
+    }
+
+    void newFilesFollowTheUmask()
+    {
+        QTemporaryDir dir;
         const mode_t old = ::umask(027);
         const QString fresh = dir.filePath("ny.txt");
         const bool ok = TextFile::writeBytes(fresh, "x");
         ::umask(old);
         QVERIFY(ok);
-        QCOMPARE(statOf(fresh).st_mode & 07777, mode_t(0640));
+        QCOMPARE(modeOf(fresh), mode_t(0640));
     }
 
     void hardLinkedFileIsWrittenInPlace()
@@ -155,7 +184,7 @@
         const QString a = dir.filePath("a.txt");
         const QString b = dir.filePath("b.txt");
         test::writeAll(a, "gammel tekst");
-        QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0);
+        QVERIFY(addName(a, b));
         const ino_t inode = statOf(a).st_ino;
         QVERIFY(TextFile::writeBytes(a, "ny"));
         QCOMPARE(test::readAll(b), QByteArray("ny"));   // shorter: the old tail is gone
@@ -192,7 +221,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("fil.txt");
         test::writeAll(path, "x");
-        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+        QVERIFY(setMode(path, mode_t(mode)));
         QCOMPARE(FileFacts::isWriteProtected(path), protectedForUs);
         QVERIFY(!FileFacts::isWriteProtected(dir.filePath("mangler.txt")));
     }
@@ -201,29 +230,26 @@
     // and for writing; the reason says what the file is.
     void specialFilesAreRefused_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("fifo") << "fifo" << "Det er en navngiven pipe (FIFO), ikke en almindelig fil.";
-        QTest::newRow("link to fifo") << "fifolink" << "Det er en navngiven pipe (FIFO), ikke en almindelig fil.";
+        const QString fifoReason = "Det er en navngiven pipe (FIFO), ikke en almindelig fil.";
+        QTest::newRow("fifo") << "rør" << fifoReason;
+        QTest::newRow("link to fifo") << "fifolink" << fifoReason;
         QTest::newRow("link to /dev/zero") << "zero" << "Det er en tegnenhed, ikke en almindelig fil.";
         QTest::newRow("folder") << "folder" << "Det er en mappe.";
     }
     void specialFilesAreRefused()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(QString, reason);
+        // The folder holds one of each; the row names the one to open.
         QTemporaryDir dir;
         const QString fifo = dir.filePath("rør");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
-        QString path = dir.filePath(kind);
-        if (kind == "fifo")
-            path = fifo;
-        else if (kind == "fifolink")
-            QVERIFY(QFile::link(fifo, path));
-        else if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
-        else
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::link(fifo, dir.filePath("fifolink")));
+        QVERIFY(QFile::link("/dev/zero", dir.filePath("zero")));
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        const QString path = dir.filePath(name);
         QElapsedTimer t;
         t.start();
         QString error;
@@ -241,12 +267,14 @@
     void fullDiskKeepsTheOldText_data()
     {
         QTest::addColumn<bool>("hardLink");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("hard link") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("replaced") << false << QStringList{"fyld", "side.html"};
+        QTest::newRow("hard link") << true << QStringList{"andet.html", "fyld", "side.html"};
     }
     void fullDiskKeepsTheOldText()
     {
         QFETCH(bool, hardLink);
+        QFETCH(QStringList, files);
         if (::geteuid() != 0)
             QSKIP("Making a small file system to fill needs the superuser; this test runs as an ordinary user.");
         QTemporaryDir dir;
@@ -257,16 +285,13 @@
         const QByteArray old(8000, 'g');
         test::writeAll(path, old);
         if (hardLink)
-            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(disk.dir + "/andet.html").constData()) == 0);
+            QVERIFY(addName(path, disk.dir + "/andet.html"));
         disk.fill();
         QString error;
         QVERIFY(!TextFile::writeBytes(path, QByteArray(200000, 'n'), &error));
         QCOMPARE(error, QString("Der er ikke mere plads på drevet."));
         QCOMPARE(test::readAll(path), old);
-        QStringList expected{"fyld", "side.html"};
-        if (hardLink)
-            expected.prepend("andet.html");
-        QCOMPARE(QDir(disk.dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(filesIn(disk.dir), files);
     }
 };
 
